Storing a copy of a longer text charges its room in the text store before memory for the bytes is allocated. If that allocation fails in `Text::stored`, the room stays charged although no text holds it, while copy assignment gives it back. Please make a failed copy leave the account as it was on both paths.

Copy assignment also allocates a new block when the destination's own block is already large enough. It should reuse that block whenever the new bytes need one and are no longer than the old. Texts that fit inline should still give their block up, and room accounting should not change.

`Text::stored` computes the room, charges it with `textStore::charge(room)`, and only then constructs `Text text(bytes.size(), Uncharged{})`. For a length above `inlineCapacity` that constructor calls `new char[length + readSlack]`, which can throw. At that moment the charge is recorded only in the local integer `room`, because `text.room_ = room` comes one line later. Nothing gives the room back when the exception leaves the function.

`copyFrom` faces the same problem and already handles it: it wraps `replaceStorage` in a `try`, releases `room` in the `catch` and rethrows. So one of the two copying paths keeps the account correct and the other does not. The cause is that a charge is a plain number between `charge` and the assignment to `room_`, and each function has to remember to undo it by itself.

Take a `stored` call with 200 bytes. `roomFor` gives 202 for that length, so the account rises by 202. If the block of 216 bytes cannot be allocated, `std::bad_alloc` propagates and the 202 bytes stay charged for good. With the new lines the same exception propagates, but the 202 bytes are released while the stack unwinds. A 50-byte text is not affected either way, because it fits inline and allocates nothing.

I could repeat the `try` block in `stored`, but then the next function that charges before it allocates would need a third one. I could also allocate first and charge afterwards. That would fix the leak, but the header promises that the room is charged first, and a text too large for the store should fail for lack of string space before any memory is requested for it. A small owner object keeps that order: `ChargedRoom` charges in its constructor, releases in its destructor, and passes the room to the text through `handOver`. If the charge itself fails, the constructor does not complete, so its destructor does not run and nothing is released that was never charged.

The order at the end of `copyFrom` needs care. `textStore::release(room_)` can raise the store's corruption error, and today that error leaves `copyFrom` as an ordinary exception. If `ChargedRoom` still held the new room then, its destructor would call `release` on an account that is already negative, raise a second time during unwinding, and end the program through `std::terminate`. So I hand the room over before the old room is released. The destructor also skips the call when it holds 0, because even a release of 0 raises on a negative account.

The second weakness is in the same function. Whenever the destination has a block and the value is another text, `copyFrom` calls `replaceStorage`, which allocates a new block for any length above `inlineCapacity` and deletes the old one. It never asks whether the old block would do. That costs an allocation and a deallocation per assignment, and it also adds a chance of failure to an assignment that needs no new memory.

A text does not record its block's capacity, but `size_` is a safe lower bound. The copies may read and write a group of slack past a text's last byte, so a block must always have at least `size_ + readSlack` bytes. If the new length is at most `size_`, the new bytes and their slack therefore fit. I would rather rely on that than store a capacity, because a new member would change the header and the fixed size of `Text`, which the header asserts for release builds.

Take a destination holding 200 stored bytes in a block, assigned a different text of 150 bytes. Today `replaceStorage` allocates 166 bytes and frees the old block. With the new lines `blockTakes(200, 150)` is true, the bytes are copied into the existing block and `size_` becomes 150. The accounting is the same in both cases: 152 is charged while the old 202 is still held, and then the 202 is released. In the other direction, 150 bytes replaced by 200 still go through `replaceStorage` and get a new block.

There are two boundaries to respect. A new text of at most 96 bytes must not stay in the block, so `blockTakes` requires a length above `inlineCapacity`, and such a text goes through `replaceStorage` to the inline bytes as it does now. A destination that is a constant has a block as well. When that block is reused, `constant_` has to be cleared, because the copy is a stored text and the probe that lies after the constant's slack was not made for it.

The cost is that a text can keep a block larger than it needs. After the 150-byte assignment the block still has its original size, but the text only knows about 150 bytes, so a later copy of 180 bytes allocates again. I accept that, since the bound stays safe and the extra memory is freed when the text is cleared, destroyed or assigned something short.

Tests should make allocation fail and check that `textStore::used()` is unchanged after a failed `stored` and after a failed assignment to a destination that needs a new block. Others should assign 150 bytes over 200, over a longer constant, and over an equal length, and check the bytes, `room()` and `isConstant()`. A 96-byte and a 97-byte value assigned to a destination with a block would pin down the inline boundary.

@@ -6,8 +6,46 @@
 #include "runtime/text/byte_group.h"
 #include "runtime/text/group_copy.h"
 #include "runtime/text/text_results.h"
+#include "runtime/text/text_store.h"
 
 namespace kb {
+
+namespace {
+
+// Room charged for a copy that no text holds yet: handed over to the text once its storage is
+// there, and given back when the copy fails before that.
+class ChargedRoom {
+ public:
+  explicit ChargedRoom(std::size_t length, CallSite site = CallSite{}) : room_(roomFor(length)) {
+    textStore::charge(room_, site);
+  }
+  ChargedRoom(const ChargedRoom&) = delete;
+  ChargedRoom& operator=(const ChargedRoom&) = delete;
+  // Once handed over, the account is left alone: even a release of 0 raises when it is corrupt.
+  ~ChargedRoom() {
+    if (room_ != 0) textStore::release(room_);
+  }
+
+  // The room, which is the caller's to give back from here on.
+  std::int32_t handOver() noexcept { return std::exchange(room_, 0); }
+
+ private:
+  std::int32_t room_;
+};
+
+// A block for a stored text of `length` bytes and their slack, not yet written.
+char* newBlock(std::size_t length) {
+  return new char[length + Text::readSlack];
+}
+
+// Whether the block of a text that holds `held` bytes is kept for `length` bytes. A block has at
+// least the bytes its text holds and their slack, so no more than those are sure to fit; bytes
+// that fit inline go there instead.
+bool blockTakes(std::size_t held, std::size_t length) {
+  return length > Text::inlineCapacity && length <= held;
+}
+
+}  // namespace
 
 // Kept out of line even by the optimising link: most texts have no block, and inline, the test
 // for a null block that the freeing makes would cost every text given back.
@@ -16,7 +54,7 @@
 }
 
 Text::Text(std::size_t length, Uncharged) : size_(static_cast<std::uint16_t>(length)) {
-  if (length > inlineCapacity) data_ = new char[length + readSlack];
+  if (length > inlineCapacity) data_ = newBlock(length);
 }
 
 // The room is charged before the bytes are copied.
@@ -24,10 +62,9 @@
 
 // A text stored by another run-time operation fails, if it must, for the statement in progress.
 Text Text::stored(std::string_view bytes) {
-  const std::int32_t room = roomFor(bytes.size());
-  textStore::charge(room);
+  ChargedRoom charged(bytes.size());
   Text text(bytes.size(), Uncharged{});
-  text.room_ = room;
+  text.room_ = charged.handOver();
   if (!bytes.empty()) std::memcpy(text.data_, bytes.data(), bytes.size());
   return text;
 }
@@ -57,25 +94,22 @@
 void Text::replaceStorage(std::size_t length) {
   noteChange();
   char* storage = inline_;
-  if (length > inlineCapacity) storage = new char[length + readSlack];
+  if (length > inlineCapacity) storage = newBlock(length);
   if (hasBlock()) delete[] data_;
   data_ = storage;
   constant_ = false;
 }
 
 inline void Text::copyFrom(const Text& value, CallSite site) {
-  const std::int32_t room = roomFor(value.size());
-  textStore::charge(room, site);
+  ChargedRoom charged(value.size(), site);
   noteChange();
   if (&value != this) {
     const std::string_view bytes = value.bytes();
-    if (hasBlock() || bytes.size() > inlineCapacity) {
-      try {
-        replaceStorage(bytes.size());
-      } catch (...) {
-        textStore::release(room);
-        throw;
-      }
+    if (hasBlock() && blockTakes(size_, bytes.size())) {
+      // The block is written over; a constant's becomes a stored text's, its probe lost.
+      constant_ = false;
+    } else if (hasBlock() || bytes.size() > inlineCapacity) {
+      replaceStorage(bytes.size());
     }
     copyGroups(data_, bytes);
     size_ = static_cast<std::uint16_t>(bytes.size());
@@ -83,6 +117,9 @@
     // A constant assigned to itself becomes a stored copy in place.
     constant_ = false;
   }
+  // Handed over before the old room is released: that release may raise, and nothing may be
+  // given back while it unwinds.
+  const std::int32_t room = charged.handOver();
   textStore::release(room_);
   room_ = room;
 }
